Promotional pictures are lost around the one-at-a-time image loader. The picture named by the record is dropped for good when another object's load is running as the record arrives. A download keeps blocking new requests after its target object is gone. `loadSpriteToObject` does nothing once the loader used last sits on a switched-off object.

The record's picture should appear after the other load ends, a pending download whose target has vanished should free the loader, and static requests should still be served. Direct requests made during a load stay dropped.

The loader allows one load at a time, and the static `onloadImage` is its only record of that. `BusyFlag` sets it when the load routine begins and clears it when the routine ends or is stopped. The rule is deliberate, and `loadSpriteImage` says so: a request made while another load runs is dropped, not queued. The trouble is three situations where the loader loses a picture that nobody meant to give up.

The first is in `LocalAds`. Once the record has named an image, the routine stores the address in `URL` and calls `LoadImg`, which leads to `loadSpriteImage`. If another load is running at that moment, the request is dropped like any other. A game script can ask again, but the record is requested when the loader starts and nothing here repeats it. A short overlap therefore decides whether the promotional picture ever appears.

The second is in `loadSpriteImageHelper`. After calling `web.get`, it waits with `wait_for(req)`, which looks only at the request. If the target object is destroyed meanwhile while the loader lives on, `onloadImage` stays true until the answer or the time-out. Every request in that interval is dropped in favour of a picture that can no longer be shown.

The third is in `loadSpriteToObject`. It takes `loadImageObject.get()` and creates a manager only when that is null. A loader on a switched-off object is not null, yet the engine documents that a routine started on an inactive object starts nothing. The call therefore returns normally without loading, and later static calls do the same for as long as that loader stays the remembered one and stays off.

A general queue would be the obvious cure, but I reject it. Dropping direct requests is stated behaviour, and the program's tests rely on it: a second `loadSpriteImage` call during a slow load is expected to be dropped. A queue would also show stale pictures after a burst of requests. So only the record's picture waits, and it waits inside `LocalAds`, which is already a routine and can suspend.

Waiting needs some care about who is being waited for. If the running load is for the loader's own object, someone has asked for a particular picture there, and today that picture stays because the record's request is dropped. A blind wait would overwrite it. I therefore need to know the running load's target, so `BusyFlag` also records it in a file-local `loading_target` and clears it together with the flag. A routine that is stopped midway then releases both.

The other exception is an object with neither an `Image` nor a `SpriteRenderer`. The manager made by `loadSpriteToObject` is such an object, and it also runs `LocalAds` when it starts. If it waited, it would begin a second download with nothing to show it on and occupy the loader again. `must_wait_for_turn` therefore answers false for it, and its request is dropped while busy, as now.

I write the wait as a loop over `next_frame()` that checks the condition again each time, not as a single wait for the flag to clear. Two loaders may be waiting together, and when the running load ends the first to resume may set the flag again at once. The second then sees the flag and waits another frame. I also set `loadImageObject = this` before the loop, so static callers see this loader as the last one used as soon as the record arrives, not only after the wait.

Take loader A, whose object has an `Image`, with a download running for object B. The record arrives and names A's picture. Under the present lines `URL` changes, the request meets `onloadImage == true`, and A's image keeps its old sprite. Under the new lines `loading_target` is B, so `LocalAds` suspends; once B's load has ended and the flag is false, `LoadImg` runs and starts A's load. If the running load is for A itself, the loop does not wait and the request is dropped, as before.

For the vanished target I replace `wait_for` with `wait_until` on a predicate that is true when the request is done or when the named target is gone. The predicate is a named lambda because the engine's notes warn about lambdas written inside a `co_await` expression. Like `wait_for`, it lets the routine resume at the engine's frame checks, so I expect an ordinary download to finish in the same frame as today, though a test should confirm that.

A null target must not count as a vanished one. `loadSpriteToObject` is called with `nullptr` in the tests, and such a load should run to its end. `had_target` is therefore taken at the start of the routine, before any wait. Suppose an answer takes 8 seconds and the target is destroyed after 1 second. Today the flag stays true for about 7 more seconds; with the predicate, the routine ends at the first check after the object is gone. With a null target, both versions wait the full 8 seconds.

Giving up has one visible cost: that image is not written to the cache, so a later request for the same address downloads it again. I accept this because the loader is free for requests that still have somewhere to go. If the answer is already there when the routine resumes, I let it continue to the image check, since the work is done by then. `WebRequest` offers no cancel, so the transfer itself probably runs on in the client until it finishes.

For static calls, `usable_loader` keeps the last loader while its object is active and not being destroyed. Otherwise it looks for an existing manager that can load, and creates one only when there is none, so managers do not pile up. I test the object's activity and not the component's `enabled` flag, because the documented restriction concerns inactive objects. An empty address still means the `URL` of the loader used last, so I read that before choosing who does the work.

A test should pin down each case: a record arriving during another object's load, the same during a load for the loader's own object, a separate target destroyed in mid-download followed by an accepted request, and a static call after the last loader's object is switched off. A load with a null target should be checked to finish, and a direct request during a load should still be dropped. `reset_for_tests` has to clear `loading_target` as well, or one test's target could leak into the next.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Holds the busy flag for as long as the load routine lives: a routine that
-// is stopped (its object destroyed or switched off) drops it too.
+// The object the running load is for; empty when none was named or none runs.
+engine::Ref<engine::GameObject> loading_target;
+
+// Holds the busy flag and the running load's target for as long as the load
+// routine lives: a routine that is stopped (its object destroyed or switched
+// off) drops them too.
 struct BusyFlag {
-  BusyFlag() { LoadImage::onloadImage = true; }
-  ~BusyFlag() { LoadImage::onloadImage = false; }
+  explicit BusyFlag(const engine::Ref<engine::GameObject>& target) {
+    LoadImage::onloadImage = true;
+    loading_target = target;
+  }
+  ~BusyFlag() {
+    LoadImage::onloadImage = false;
+    loading_target.reset();
+  }
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
 };
+
+// True when the target has a component that can show a picture.
+bool can_show(const engine::GameObject& target) {
+  return target.get<engine::Image>() || target.get<engine::SpriteRenderer>();
+}
+
+// True while the record's picture for this object has to wait for the running
+// load. It does not wait when that load is for the same object, which then
+// keeps the picture asked for directly, nor when the object cannot show one.
+bool must_wait_for_turn(const engine::GameObject& object) {
+  return LoadImage::onloadImage && loading_target.get() != &object && can_show(object);
+}
 
 // The cached path shows on a user-interface image, a download on a sprite
 // renderer; a target with only the other one shows it there.
@@ -31,9 +53,29 @@
     renderer->sprite = sprite;
 }
 
+// A routine started on an inactive object starts nothing, so only a loader on
+// an active object that is staying can take a request.
+bool can_load(const LoadImage& loader) {
+  const engine::GameObject& holder = loader.game_object();
+  return holder.active_in_hierarchy() && !holder.is_destroying();
+}
+
+// The loader a static request goes to: the last one used while it can load,
+// else the manager's, made when the world has none that can.
+LoadImage* usable_loader(LoadImage* last) {
+  if (last && can_load(*last)) return last;
+  engine::World& w = engine::World::current();
+  for (engine::GameObject* holder : w.objects_named(LoadImage::kManagerName)) {
+    auto* loader = holder->get<LoadImage>();
+    if (loader && can_load(*loader)) return loader;
+  }
+  return w.create(LoadImage::kManagerName)->add<LoadImage>();
+}
+
 }  // namespace
 
 void LoadImage::reset_for_tests() {
+  loading_target.reset();
   loadImageObject.reset();
   onloadImage = false;
 }
@@ -66,6 +108,10 @@
     co_return;
   }
   URL = *address;
+  loadImageObject = this;
+  // The record is asked for when the loader starts, not again later, so its
+  // picture is not dropped: it waits for a load for another object to end.
+  while (must_wait_for_turn(game_object())) co_await engine::next_frame();
   LoadImg();
 }
 
@@ -75,24 +121,25 @@
 }
 
 void LoadImage::loadSpriteToObject(const std::string& address, engine::GameObject* target) {
-  LoadImage* loader = loadImageObject.get();
-  if (!loader) {
-    engine::GameObject* holder = engine::World::current().create(kManagerName);
-    loader = holder->add<LoadImage>();
-    loadImageObject = loader;
-  }
-  loader->loadSpriteImage(address, target);
+  LoadImage* last = loadImageObject.get();
+  // An empty address means that of the loader used last, whichever one loads.
+  const std::string wanted = address.empty() && last ? last->URL : address;
+  LoadImage* loader = usable_loader(last);
+  loadImageObject = loader;
+  loader->loadSpriteImage(wanted, target);
 }
 
 void LoadImage::loadSpriteImage(const std::string& address, engine::GameObject* target) {
-  // A request made while another load runs is dropped, not queued.
+  // A request made while another load runs is dropped, not queued; LocalAds
+  // waits for its turn before it makes one.
   if (onloadImage) return;
   start_routine(loadSpriteImageHelper(address.empty() ? URL : address, target));
 }
 
 engine::Routine LoadImage::loadSpriteImageHelper(std::string address,
                                                  engine::Ref<engine::GameObject> target) {
-  BusyFlag busy;
+  BusyFlag busy(target);
+  const bool had_target = target.get() != nullptr;
   engine::World& w = world();
   auto& files = w.service<engine::FileStore>();
   const std::string name = promo_cache_name(address);
@@ -123,7 +170,16 @@
   }
   w.log().debug("Download image on progress");
   auto req = web.get(address, promo_request_options(requestTimeout, kMaxPromoImageBytes));
-  co_await engine::wait_for(req);
+  // A load made for an object ends early when that object is gone, so that it
+  // does not keep others out; one made for no object runs to its end.
+  auto done_or_unwanted = [req, &target, had_target] {
+    return req->is_done() || (had_target && !target.get());
+  };
+  co_await engine::wait_until(done_or_unwanted);
+  if (!req->is_done()) {
+    w.log().debug("LoadImage: the target is gone, the download is given up");
+    co_return;
+  }
   // An error page is not a picture: only a 2xx image is cached and shown.
   if (!is_image_answer(*req)) {
     w.log().debug("Download failed");
